The ledger tests never build a limiter with the second, minute, hour and day windows configured together, although the ledger allows up to four windows plus a burst bound. A mistake that only shows in the third or fourth window, or when the list of remaining permits is completely full, would go unnoticed. Please cover such a fully configured limiter: granting and refusing, rollover at each kind of boundary, the shortest wait, remaining permits and their order, a clock set back over midnight, and a fault that poisons the core. Existing checks must stay as they are.

The ledger holds at most `kMaxWindows` windows, which is four, and `Remaining` reserves `kMaxWindows + 1` entries so that the burst bound fits beside them. No limiter in these tests reaches that size. The remaining-permits test ends with a map of `second`, `minute` and `burst`, the clock-set-back test ends with `second` and `minute`, and the wait cases combine a second window with a minute window. The largest configuration here adds an hour window, but the day never joins the other three.

That matters because the ledger works through its windows in order. A permit counts in every window at once, a refusal has to undo the counts made so far, and the shortest wait is a minimum over the full windows. A loop that stops after the third window, or an undo that reaches only the first window, behaves correctly with two windows and goes wrong with four.

A concrete case shows the gap. With `.sec = 10, .min = 2`, a refusal by the minute window has exactly one earlier count to take back. Suppose the undo restored only window 0: that check would still pass. With `.sec = 5, .min = 6, .hour = 7, .day = 2`, two grants bring the counts to 2, 2, 2, 2, and the day refuses the third attempt. The same faulty undo would then leave 2, 3, 3, 2, whereas the header promises that nothing stays counted, so the expected result is 2, 2, 2, 2.

The assertions need to compare whole rows of windows, and eight separate `window(i)` lines per step would bury the intent. I therefore give the fixture two small helpers, `counts` and `starts`, which return one value per window in list order. `starts` subtracts `kDay`, so that an expected value reads as 3600 or 86400 rather than as a ten-digit Unix time. Both read the atomics directly and roll nothing, which matters because `remaining_per_window` itself rolls the windows and would hide what the preceding step did.

The refusal test continues at 3600 s, where the second, minute and hour windows all begin a new interval while the day is still full. The step rolls the first three, counts in each, meets the full day and takes the three counts back. The expected counts are 0, 0, 0, 2 and the starts are 3600, 3600, 3600, 0. At 86400 s the day rolls as well, and one grant gives 1 everywhere.

Rollover also deserves its own walk, because the refusal test changes several windows at a time. I take one grant at each of 0, 1, 60, 3600 and 86400 seconds past `kDay`, with a limit of 9 so that nothing is refused. `kDay` is the start of a UTC day, so each of these instants after the first is the boundary of exactly one more kind of window. At 60 s the counts are 1, 1, 3, 3: the second and the minute restart, while the hour and the day carry their third grant. At 3600 s only the day keeps counting, and it reaches 4. A table suits this better than five copies of the same four lines, and a row that fails prints its second.

For the wait I add parameter rows rather than a new test, since `WaitTime` already does exactly the grant-then-ask sequence. With a limit of 1 in all four windows and a grant at 10.2 s, the second window ends first and the answer is 800 ms. Asked at 60 s after the same kind of grant, the second and the minute have rolled, so only the hour and the day are full, and the hour wins with 3540 s. With room left in the other three windows and two hours to midnight, the day alone gives 7200 s.

The most useful row puts the shortest wait in the last position. Today `shortest_not_first` places it in the second of two windows, with a 120 s window in front. I stretch the second, minute and hour windows to two days each, so that they end 172800 s after `kDay`. That alignment holds because `kDay` is 19676 whole days after the epoch, an even number. A grant 30 s before midnight then fills every window, the day window ends first, and the expected wait is 30 s. An implementation that took the first full window would answer 86430 s instead.

The remaining-permits test needs the raw result and not the map, for two reasons: the map sorts by name, and it hides how many entries there are. With all four windows and `max_burst` set, `size` has to equal the capacity of `entries`, which is five. After one grant against limits of 5, 6, 7 and 8 and a burst bound of 3, the permits left are 4, 5, 6, 7 and 2. The names have to come as second, minute, hour, day and burst. Giving each window a different limit means that a swapped pair of entries cannot pass unnoticed.

A clock set back is the next case. The existing test crosses a second and a minute boundary backwards, but not a midnight, where all four windows are newer than the clock. I grant once at 86400 s and then set the clock to 86399 s. The stored intervals have to stay, so a second grant lands in them, every count is 2, and the starts remain 86400. The windows are now full, and the wait runs from 86399 s to the end of the stored second at 86401 s, which makes 2 s.

Once the clock reaches 86401 s, only the second window rolls. The attempt is refused because the minute is full, and the counts become 0, 2, 2, 2. This final step also shows that setting the clock back has not frozen the second window.

The fault test makes the first clock read at 86400 s throw, at a moment when every window is due to roll. Since the reading fails before any window can be brought forward, the counts stay 1 each and the starts stay 10, 0, 0, 0 from the grant at 10 s. The core is then poisoned, so the remaining permits contain only `burst` with 2, because the failing call returns its own permit while the first grant still holds one. A later attempt is `interrupted` and leaves the same counts.

I considered turning the existing two-window tests into four-window ones, and decided against it. Their small configurations make a failure easy to read, and rewriting them would risk loosening something they pin down. I also leave out `roll_window` and `until_interval_end` as direct calls: the need here is for the windows working together, and the public operations show that. No engine code has to change, because each expectation follows from the header's contract and from what the smaller cases already assert.

The file's opening comment lists what it covers, so it gains a sentence about the four-window limiter. The helpers use `std::size_t`, which is why I include `<cstddef>` directly instead of relying on `ledger.hpp` to bring it in.

@@ -1,9 +1,11 @@
 // The window ledger on a hand-driven wall clock: rollover at aligned
 // boundaries, refusal without side effects, the shortest wait, remaining
 // permits, a clock set back, the burst bound, clocks near the epoch, and
-// the poisoned core.
+// the poisoned core. Several of these are also checked on a limiter with all
+// four windows configured.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <map>
@@ -49,6 +51,25 @@
   static RemainingMap remaining(LimiterContents& l) {
     RemainingMap out;
     for (const auto& [name, left] : remaining_per_window(*l.core, l.burst())) out[name] = left;
+    return out;
+  }
+
+  // One value per window, in list order: second, minute, hour, day.
+  using PerWindow = std::vector<uint64_t>;
+
+  // The raw counts. Unlike remaining(), this rolls no window.
+  static PerWindow counts(const LimiterContents& l) {
+    PerWindow out;
+    for (std::size_t i = 0; i < l.core->size(); ++i) out.push_back(l.core->window(i).count.load());
+    return out;
+  }
+
+  // The raw interval starts, in seconds past kDay. Rolls no window either.
+  static PerWindow starts(const LimiterContents& l) {
+    PerWindow out;
+    for (std::size_t i = 0; i < l.core->size(); ++i) {
+      out.push_back(l.core->window(i).window_start.load() - uint64_t(kDay));
+    }
     return out;
   }
 
@@ -170,6 +191,47 @@
   EXPECT_EQ(remaining(l), (RemainingMap{{"second", 9}, {"minute", 1}}));
 }
 
+TEST_F(Ledger, RefusalByTheFourthWindowUndoesTheOtherThree) {
+  LimiterContents l = make({.sec = 5, .min = 6, .hour = 7, .day = 2});
+  clock_.set(at(3599, 400));
+  ASSERT_EQ(acquire(l), Take::granted);
+  ASSERT_EQ(acquire(l), Take::granted);
+  EXPECT_EQ(acquire(l), Take::refused) << "only the day is full";
+  EXPECT_EQ(counts(l), (PerWindow{2, 2, 2, 2}));
+
+  // The first three windows roll, count, and take their counts back.
+  clock_.set(at(3600));
+  EXPECT_EQ(acquire(l), Take::refused);
+  EXPECT_EQ(counts(l), (PerWindow{0, 0, 0, 2}));
+  EXPECT_EQ(starts(l), (PerWindow{3600, 3600, 3600, 0}));
+
+  clock_.set(at(86400));
+  EXPECT_EQ(acquire(l), Take::granted);
+  EXPECT_EQ(counts(l), (PerWindow{1, 1, 1, 1}));
+}
+
+TEST_F(Ledger, EachBoundaryRollsOnlyTheWindowsThatEndThere) {
+  struct Row {
+    int64_t second;  // past kDay; one grant is made here
+    PerWindow counted;
+    PerWindow started;
+  };
+  const Row rows[] = {
+      {0, {1, 1, 1, 1}, {0, 0, 0, 0}},
+      {1, {1, 2, 2, 2}, {1, 0, 0, 0}},
+      {60, {1, 1, 3, 3}, {60, 60, 0, 0}},
+      {3600, {1, 1, 1, 4}, {3600, 3600, 3600, 0}},
+      {86400, {1, 1, 1, 1}, {86400, 86400, 86400, 86400}},
+  };
+  LimiterContents l = make({.sec = 9, .min = 9, .hour = 9, .day = 9});
+  for (const Row& row : rows) {
+    clock_.set(at(row.second));
+    ASSERT_EQ(acquire(l), Take::granted) << row.second;
+    EXPECT_EQ(counts(l), row.counted) << row.second;
+    EXPECT_EQ(starts(l), row.started) << row.second;
+  }
+}
+
 TEST_F(Ledger, FullFirstWindowStopsTheStepBeforeLaterWindows) {
   // A 120-second "second" window that is full, in front of a minute window.
   LimiterContents l = make({.sec = 1, .min = 5, .hour = 5, .sec_window = 120});
@@ -272,6 +334,17 @@
                  at(29, 600), ms(400)},
         WaitCase{"only_full_windows_count", {.sec = 2, .min = 1}, at(29, 600), 1, at(29, 600),
                  ms(30'400)},
+        WaitCase{"all_four_full", {.sec = 1, .min = 1, .hour = 1, .day = 1}, at(10, 200), 1,
+                 at(10, 200), ms(800)},
+        WaitCase{"hour_before_day", {.sec = 1, .min = 1, .hour = 1, .day = 1}, at(10, 200), 1,
+                 at(60), sec(3540)},
+        WaitCase{"only_the_day_full", {.sec = 2, .min = 2, .hour = 2, .day = 1}, at(86400 - 7200),
+                 1, at(86400 - 7200), sec(7200)},
+        // The first three windows last two days, and kDay starts an even day.
+        WaitCase{"shortest_is_the_fourth",
+                 {.sec = 1, .min = 1, .hour = 1, .day = 1, .sec_window = 172'800,
+                  .min_window = 2'880, .hour_window = 48},
+                 at(86400 - 30), 1, at(86400 - 30), sec(30)},
         // A 120 s "second" window ends after the minute window: the later,
         // shorter wait wins whatever the list order.
         WaitCase{"shortest_not_first", {.sec = 1, .min = 1, .sec_window = 120}, at(10), 1,
@@ -362,6 +435,22 @@
   EXPECT_EQ(remaining(b), (RemainingMap{{"second", 5}, {"minute", 100}, {"burst", 1}}));
 }
 
+TEST_F(Ledger, RemainingListsAllFourWindowsAndTheBurstBound) {
+  LimiterContents l = make({.sec = 5, .min = 6, .hour = 7, .day = 8, .max_burst = 3});
+  clock_.set(at(42));
+  ASSERT_EQ(acquire(l), Take::granted);
+  const Remaining left = remaining_per_window(*l.core, l.burst());
+  EXPECT_EQ(left.size, left.entries.size()) << "the fixed capacity is used up exactly";
+  std::vector<std::string> names;
+  std::vector<uint64_t> permits;
+  for (const auto& entry : left) {
+    names.push_back(entry.first);
+    permits.push_back(entry.second);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"second", "minute", "hour", "day", "burst"}));
+  EXPECT_EQ(permits, (std::vector<uint64_t>{4, 5, 6, 7, 2}));
+}
+
 // --- Clock set back -----------------------------------------------------------
 
 TEST_F(Ledger, ClockSetBackKeepsTheStoredIntervalUntilANewerOneStarts) {
@@ -393,6 +482,23 @@
   EXPECT_EQ(acquire(l), Take::granted);
   EXPECT_EQ(acquire(l), Take::refused) << "the minute is full now";
   EXPECT_EQ(remaining(l), (RemainingMap{{"second", 1}, {"minute", 0}}));
+}
+
+TEST_F(Ledger, ClockSetBackOverMidnightKeepsAllFourStoredIntervals) {
+  LimiterContents l = make({.sec = 2, .min = 2, .hour = 2, .day = 2});
+  clock_.set(at(86400));
+  ASSERT_EQ(acquire(l), Take::granted);
+
+  clock_.set(at(86399));  // older than every stored interval
+  EXPECT_EQ(acquire(l), Take::granted) << "the stored intervals still have room";
+  EXPECT_EQ(acquire(l), Take::refused);
+  EXPECT_EQ(counts(l), (PerWindow{2, 2, 2, 2}));
+  EXPECT_EQ(starts(l), (PerWindow{86400, 86400, 86400, 86400}));
+  EXPECT_EQ(wait_ns(l), sec(2)) << "to the end of the stored second";
+
+  clock_.set(at(86401));
+  EXPECT_EQ(acquire(l), Take::refused) << "only the second has rolled";
+  EXPECT_EQ(counts(l), (PerWindow{0, 2, 2, 2}));
 }
 
 // --- Burst bound ---------------------------------------------------------------
@@ -577,6 +683,20 @@
   EXPECT_THROW(acquire(l), std::runtime_error);
   EXPECT_EQ(remaining(l), RemainingMap{});
   EXPECT_EQ(acquire(l), Take::interrupted);
+}
+
+TEST_F(Ledger, FaultAtMidnightLeavesAllFourWindowsUnrolled) {
+  LimiterContents l = make({.sec = 5, .min = 5, .hour = 5, .day = 5, .max_burst = 3});
+  clock_.set(at(10));
+  ASSERT_EQ(acquire(l), Take::granted);
+
+  clock_.set(at(86400));  // every window is due to roll
+  clock_.fail_next_read();
+  EXPECT_THROW(acquire(l), std::runtime_error);
+  EXPECT_EQ(remaining(l), (RemainingMap{{"burst", 2}}));
+  EXPECT_EQ(acquire(l), Take::interrupted);
+  EXPECT_EQ(counts(l), (PerWindow{1, 1, 1, 1}));
+  EXPECT_EQ(starts(l), (PerWindow{10, 0, 0, 0}));
 }
 
 TEST_F(Ledger, FaultOutsideTheLockDoesNotPoison) {
